When the random convergence test fails, its message gives the seed, the round and the two outcomes, but nothing about what was done to the bridge on the way there. By then a series can be dozens of random changes long, and whoever looks into it has to step through the series by hand to learn which VLANs, ports and sources were touched.

A failure should also show the changes of its series in order, with the values used, where the loop ran or the log was filled or drained between them, and where a fresh agent took over. The series themselves should stay as they are.

The assertion at the end of each round compares `grown` with the outcome after `startAfresh()`, and its message adds only the seed and the round. That is enough to run the same series again, but not to understand it. The two outcomes show which VLAN or port differs, yet the cause is some combination of earlier changes, and those are drawn from `random_` and then forgotten.

The length of a series makes this worse. Each round calls `changeAll(20)`, and `startAfresh()` replaces the resolved records but leaves the inputs in place. A mismatch in a late round may therefore depend on an input written several rounds earlier. For that reason I keep the changes of the whole series, and not just those of the round that fails.

The simplest approach would be to print every number that `below` returns. That is complete but unreadable, because a bare 1 could be a priority, an index or a coin toss. I prefer to write down values where they have a meaning. A small helper, `noted`, takes a label and a value, appends them to a string stream as `label=value`, and returns the value unchanged. Because it returns the value, it can wrap an expression in place.

Working in place matters for the draws. In `changeClaims` the VLAN list and the priority are arguments of one call, and C++ leaves open which of them is evaluated first. The same is true of the group and the port given to `dynTrunkGroup`. If I moved these draws into local variables to record them, I would fix an order that may differ from the one the compiler uses today, and a given seed could then produce a different series. With the wrapper, every draw stays in the expression where it is now. The labels also keep the text clear if two arguments are recorded in the opposite order.

The helpers `port()`, `group()`, `list()` and `source()` already stand for most of the drawn values, so they can record their own results. Then the functions that make the changes need only a heading and the few values that they draw directly: the input, the VLAN number, the name, the priority, the source in `changeAllowed`, and the mode and VLANs of a port. A deletion needs a word of its own, since otherwise deleting static VLAN 13 would look like an unfinished creation. The same goes for `trunkGroupDelAll()`, which takes no argument that could be recorded.

As an example, suppose `changePort` draws Ethernet2, index 1 of `modes`, access VLAN 3, native VLAN 5 and the full range, and touches no trunk group. Today these values go into the record and leave no text behind. With the change, the line reads `switchport port=Ethernet2 mode=1 access=3 native=5 vlans=1-4094`. If the next draw in `changeAll` is 2, `; log full` follows on the same line, which tells the reader that the deferred stages had no room from there on. The mode is recorded as its position in `modes`, so 1 means trunk.

Now take a mismatch for seed 17 in round 3. Today the message ends with `seed 17, round 3`. If rounds count from 0, that is the fourth call of `changeAll(20)`, so 80 changes lie behind it. With the change, 80 lines follow, one for each change, along with four lines reading `fresh agent`. The last of these four comes at the very end, because the comparison is made after `startAfresh()`. The drain and the advance by one second that close every call of `changeAll` get no entry, since they happen each time.

There are a few edge cases in the text. `list` can return an empty string, and the equals sign keeps that visible as `vlans=` instead of letting the next label look like the value. Each heading begins with a newline, so the record can be appended directly to the round number. When `changeAllowed` draws 0, it deletes the whole source, and the line ends after `deleted`. When it draws 1 or 3, a port or a group follows that word.

The cost for a passing run is small. Writing short strings into a stream is cheap next to running the state machines, and the full text is put together only when the assertion fails, because gtest evaluates the streamed message only then. The stream belongs to `RandomChanges`, so I expect each seed to begin with an empty one, as the object is constructed from the seed.

I don't add a separate check of the text. What has to hold is that the comparison stays as strict as it is and that the same values reach the bridge. `noted` returns exactly what it is given and draws nothing itself, so both follow from the code. Temporarily breaking the comparison is an easy way to look at the output once.

@@ -25,15 +25,19 @@
          change();
          switch (below(6)) {
          case 0:
+            journal_ << "; turn";
             bridge_.turn();
             break;
          case 1:
+            journal_ << "; run";
             bridge_.run();
             break;
          case 2:
+            journal_ << "; log full";
             log_.fill();
             break;
          case 3:
+            journal_ << "; log drained";
             log_.drain();
             break;
          default:
@@ -63,7 +67,10 @@
          out << port << ' ' << bridge_.mode(port) << '\n';
       return out.str();
    }
+   // All changes so far: a line for each, with what the loop or the log did after it.
+   std::string journal() const { return journal_.str(); }
    void startAfresh() {
+      journal_ << "\nfresh agent";
       bridge_.stop();
       bridge_.config = Bridging::Config::make();
       bridge_.allSwitchIntfConfigs = Bridging::SwitchIntfConfigDir::make();
@@ -76,8 +83,14 @@
       return {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet65536"};
    }
    unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
-   std::string port() { return ports()[below(4)]; }
-   char const* group() { return below(2) ? "g" : "h"; }
+   // Writes the value into the journal and passes it on: so each draw stays in the expression that uses it.
+   template <class T>
+   T noted(char const* label, T value) {
+      journal_ << ' ' << label << '=' << value;
+      return value;
+   }
+   std::string port() { return noted("port", ports()[below(4)]); }
+   char const* group() { return noted("group", below(2) ? "g" : "h"); }
    // "3,5-6" of the numbers from `first` on.
    std::string list(unsigned first) {
       std::string text;
@@ -86,7 +99,7 @@
          text += (text.empty() ? "" : ",") + std::to_string(from) + '-' +
                  std::to_string(std::min(from + below(3), first + 7));
       }
-      return text;
+      return noted("vlans", text);
    }
 
    void change() {
@@ -100,6 +113,7 @@
       case 5:
          return changeClaims();
       case 6:
+         journal_ << "\nclaims deleted";
          return bridge_.dynVlansDel(source());
       case 7:
       case 8:
@@ -108,60 +122,74 @@
       case 10:
          return changeAllowed();
       default:
-         return bridge_.input(below(2) ? "other" : "cli").prioritiesAre(1 + below(3));
+         journal_ << "\npriorities";
+         return bridge_.input(noted("input", below(2) ? "other" : "cli"))
+             .prioritiesAre(noted("priority", 1 + below(3)));
       }
    }
    char const* source() {
       static constexpr char const* names[] = {"a", "b", "other", "mvrp"};
-      return names[below(4)];
+      return noted("source", names[below(4)]);
    }
    void changeStaticVlan() {
-      auto const input = bridge_.input(below(2) ? "other" : "cli");
+      journal_ << "\nstatic";
+      auto const input = bridge_.input(noted("input", below(2) ? "other" : "cli"));
       unsigned const number = 1 + below(12);
-      auto const vlanId = static_cast<uint16_t>(number <= 4 ? number : number + 4);
+      auto const vlanId = noted("vlan", static_cast<uint16_t>(number <= 4 ? number : number + 4));
       if (below(2)) {
+         journal_ << " deleted";
          input.vlanDel(vlanId);
          return;
       }
       auto const vlan = input.vlan(vlanId);
-      vlan->configuredNameIs("s" + std::to_string(below(3)));
+      vlan->configuredNameIs(noted("name", "s" + std::to_string(below(3))));
       if (below(3) == 0)
          vlan->trunkGroupIs(group(), true);
    }
    void changeClaims() {
+      journal_ << "\nclaims";
       Kem::Name const name(source());
       auto const record = bridge_.dynVlans(name,
                                            list(name == Kem::Name("mvrp") ? 1
                                                 : below(2)                ? 5
                                                                           : 9),
-                                           below(3));
-      if (below(4) == 0)
+                                           noted("priority", below(3)));
+      if (below(4) == 0) {
          record->trunkGroupIs(group(), true);
-      else if (below(4) == 0)
+      } else if (below(4) == 0) {
+         journal_ << " no groups";
          record->trunkGroupDelAll();
+      }
    }
    void changePort() {
+      journal_ << "\nswitchport";
       auto const record = bridge_.port(port());
       static constexpr Mode modes[] = {Mode::access_, Mode::trunk_, Mode::dot1qTunnel_};
-      record->switchportModeIs(modes[below(3)]);
-      record->accessVlanIs(static_cast<uint16_t>(1 + below(16)));
-      record->trunkNativeVlanIs(static_cast<uint16_t>(1 + below(16)));
-      record->trunkAllowedVlansIs(below(2) ? "1-4094" : list(1 + below(9)));
-      if (below(3) == 0)
+      record->switchportModeIs(modes[noted("mode", below(3))]);
+      record->accessVlanIs(noted("access", static_cast<uint16_t>(1 + below(16))));
+      record->trunkNativeVlanIs(noted("native", static_cast<uint16_t>(1 + below(16))));
+      record->trunkAllowedVlansIs(below(2) ? noted("vlans", std::string("1-4094")) : list(1 + below(9)));
+      if (below(3) == 0) {
          record->trunkGroupIs(group(), true);
-      else if (below(3) == 0)
+      } else if (below(3) == 0) {
+         journal_ << " no groups";
          record->trunkGroupDelAll();
+      }
    }
    void changeAllowed() {
-      char const* const name = below(2) ? "a" : "mvrp";
+      journal_ << "\nallowed";
+      char const* const name = noted("source", below(2) ? "a" : "mvrp");
       switch (below(5)) {
       case 0:
+         journal_ << " deleted";
          return bridge_.dynAllowedDel(name);
       case 1:
+         journal_ << " deleted";
          return bridge_.dynAllowed(name)->vlansDel(port());
       case 2:
          return bridge_.dynTrunkGroup(name, group(), port());
       case 3:
+         journal_ << " deleted";
          return bridge_.dynAllowed(name)->trunkGroupDel(group());
       default:
          return bridge_.dynAllowed(name)->vlansIs(port(), list(1 + below(9)));
@@ -169,6 +197,7 @@
    }
 
    std::mt19937 random_;
+   std::ostringstream journal_;
    Vorn::TestAttrLog log_;
    TestBridge bridge_;
 };
@@ -181,7 +210,7 @@
          changes.changeAll(20);
          std::string const grown = changes.outcome();
          changes.startAfresh();
-         ASSERT_EQ(grown, changes.outcome()) << "seed " << seed << ", round " << round;
+         ASSERT_EQ(grown, changes.outcome()) << "seed " << seed << ", round " << round << changes.journal();
       }
    }
 }
